The canned answers in FakeApiBible are harder to change than they should be. The id of a book's chapter, such as "EXO.1", is spelled out separately in the chapter list, the chapter's content, its verse ids and its URL, so these can drift apart and make import tests fail for confusing reasons. The constructor also repeats the 200 status and the data envelope for each response, and builds the chapter list inline. Please give the chapter id and the successful answer one definition each, and make the constructor read as a plain list of paths and payloads. The served paths, statuses and bodies must stay the same.

The fake has to agree with itself about one value above all, which is the id of a book's chapter. The present code derives that value from the book in four places. The verse loop bakes it into the format string "%1.1.%2", the return statement of chapterContent appends ".1" to the book, the constructor appends ".1" again for the chapter list entry, and chapterPath appends it once more for the URL.

Nothing ties these four spellings together except a comment in chapterContent, which says that the id is the same last segment that chapterPath uses. That comment describes a rule which the code could enforce itself. If someone changes one spelling and misses another, the list announces a chapter whose URL has no response, or the content carries an id that differs from the one requested. The import under test would then probably fail for a reason that has nothing to do with the importer.

The second repetition is in the constructor. All five setResponse calls there wrap their payload as HttpResponse(200, body(...)). The status and the envelope always travel together, so body never has a use of its own. The extra nesting also pushes the first two calls into awkward line breaks, and the chapter list literal sits in the middle of the loop with a comment that explains the data and not the registration.

For the id I want a small chapterId function in the anonymous namespace that returns book + ".1" as a QString. QString suits chapterPath, which concatenates QStrings, while the JSON side converts with toStdString as it already does for book. Returning std::string would only move the conversion into chapterPath. A constant holding the suffix ".1" is another option, but each user would still have to join it to the book, and that join is the part that is repeated today.

Inside chapterContent I convert the id once, before the loop, into a local named chapter. Each verse id is then chapter + "." + std::to_string(verse), and the returned object uses chapter directly as its "id". This makes the relation visible: a verse id is the chapter id plus a verse number. It also avoids parsing a format string for each verse, although that is a side effect and not the reason for doing it.

Take book "EXO" and verse 7. At present the format string "%1.1.%2" receives "EXO" and 7 and yields "EXO.1.7", and the content's id is "EXO" + ".1", which is "EXO.1". With the new code chapter is "EXO.1", the verse id is "EXO.1" + "." + "7", which is again "EXO.1.7", and the content's id is chapter itself. The verse text stays "Text of EXO.1.7. " because the push_back still builds it from id. Books that start with a digit behave the same way, so "1SA" gives "1SA.1" and "1SA.1.7".

For the responses I replace body with okResponse, which takes the same const json& and returns an HttpResponse with status 200 and the same compact dump. Data [1] produces the bytes {"data":[1]} today, and it still does, now already paired with the status. Keeping the parameter type matters, because the Bible details are passed as a braced list that nlohmann turns into an object when it initialises that parameter. I leave the json{{"data", data}} expression untouched for the same reason, since brace nesting in this library decides between arrays and objects. The content type is still the default of HttpResponse.

The chapter list moves into a chapterList function next to chapterContent, so both per-book payloads are built in the same way. Its comment moves with it, because the fact that the intro is listed but has no content is deliberate: a request for "EXO.intro" gets a 404. For "EXO" the list still holds "EXO.intro" with number "intro", followed by "EXO.1" with number "1". I do not fold the intro into chapterId with an extra parameter, since ".intro" appears once and has nothing to stay in step with.

I considered going further and adding a member that registers a payload on a path, but that would need a declaration in the header for very little gain. Free functions in the anonymous namespace are enough, and chapterPath keeps its signature. That matters because the import and settings tests call chapterPath for books such as "EXO", "LEV" and "JHN" to replace a single answer with a failure or a silent one, and those overrides must land on the same key that the constructor registers. The order of registration also stays, with "/books" coming after the loop that fills bookList.

No new test is needed for a change that keeps every answer as it is, because the import tests that run against this fake already exercise it. If someone wants to pin the agreement directly, a check could fetch the chapter list for one book, request the entry numbered "1", and compare its id with the id in the returned content and with the start of the first verseId. It could also confirm that the intro's URL still answers 404.

@@ -17,9 +17,9 @@
 
 using nlohmann::json;
 
-// Compact JSON, e.g. data [1] gives {"data":[1]}.
-QByteArray body(const json& data) {
-    return QByteArray::fromStdString(json{{"data", data}}.dump());
+// A 200 answer whose body is compact JSON, e.g. data [1] gives {"data":[1]}.
+HttpResponse okResponse(const json& data) {
+    return HttpResponse(200, QByteArray::fromStdString(json{{"data", data}}.dump()));
 }
 
 constexpr int versesPerChapter = 460;
@@ -39,46 +39,53 @@
     return QStringLiteral("/v1/bibles/") + FakeApiBible::bibleId;
 }
 
+// The id of a book's chapter 1, e.g. "EXO.1". The chapter list, the chapter's content, its verse
+// ids and its URL all have to agree on it.
+QString chapterId(const QString& book) {
+    return book + ".1";
+}
+
+// Both the intro and chapter 1 are listed, but only chapter 1 gets content; a request for the
+// intro's content falls to the server's 404.
+json chapterList(const QString& book) {
+    return json::array({{{"id", book.toStdString() + ".intro"}, {"number", "intro"}},
+                        {{"id", chapterId(book).toStdString()}, {"number", "1"}}});
+}
+
 // A chapter in API.Bible's JSON content form: one paragraph of verse texts.
 json chapterContent(const QString& book) {
+    const std::string chapter = chapterId(book).toStdString();
     json items = json::array();
     for (int verse = 1; verse <= versesPerChapter; ++verse) {
         // For book "EXO" and verse 7 this gives "EXO.1.7", whose text becomes "Text of EXO.1.7. ".
-        const std::string id = QStringLiteral("%1.1.%2").arg(book).arg(verse).toStdString();
+        const std::string id = chapter + "." + std::to_string(verse);
         items.push_back(
             {{"type", "text"}, {"text", "Text of " + id + ". "}, {"attrs", {{"verseId", id}}}});
     }
-    // The id, e.g. "EXO.1", is the same last segment chapterPath uses for this chapter's URL.
-    return {{"id", book.toStdString() + ".1"},
+    return {{"id", chapter},
             {"content", json::array({{{"name", "para"}, {"type", "tag"}, {"items", items}}})}};
 }
 
 } // namespace
 
 FakeApiBible::FakeApiBible() {
-    http.setResponse("/v1/bibles",
-                     HttpResponse(200, body(json::array({{{"id", bibleId}, {"name", "NKJV"}}}))));
-    http.setResponse(biblePath(), HttpResponse(200, body({{"id", bibleId},
-                                                          {"name", "New King James Version"},
-                                                          {"abbreviation", "NKJV"}})));
+    http.setResponse("/v1/bibles", okResponse(json::array({{{"id", bibleId}, {"name", "NKJV"}}})));
+    http.setResponse(biblePath(), okResponse({{"id", bibleId},
+                                              {"name", "New King James Version"},
+                                              {"abbreviation", "NKJV"}}));
     json bookList = json::array();
     for (const QString& book : books()) {
         bookList.push_back({{"id", book.toStdString()}});
-        // Both the intro and chapter 1 are listed, but only chapter 1 gets content; a request for
-        // the intro's content falls to the server's 404.
-        const json chapters =
-            json::array({{{"id", book.toStdString() + ".intro"}, {"number", "intro"}},
-                         {{"id", book.toStdString() + ".1"}, {"number", "1"}}});
         http.setResponse(biblePath() + "/books/" + book + "/chapters",
-                         HttpResponse(200, body(chapters)));
-        http.setResponse(chapterPath(book), HttpResponse(200, body(chapterContent(book))));
+                         okResponse(chapterList(book)));
+        http.setResponse(chapterPath(book), okResponse(chapterContent(book)));
     }
     // Registered after the loop, which is where the list is filled.
-    http.setResponse(biblePath() + "/books", HttpResponse(200, body(bookList)));
+    http.setResponse(biblePath() + "/books", okResponse(bookList));
 }
 
 QString FakeApiBible::chapterPath(const QString& book) {
-    return biblePath() + "/chapters/" + book + ".1";
+    return biblePath() + "/chapters/" + chapterId(book);
 }
 
 std::unique_ptr<FakeApiBible> freshApiBible() {
